Every X session in the window manager tests has a 1280x800 screen. Two promises are therefore checked at that size alone: that a `--size` far beyond the screen is held to it, and that the kiosk fills the screen when there is no window manager. A client that had 1280x800 built in would pass both checks.

Please let a test session have a screen of another size, and check both promises on a smaller, a larger and an upright screen as well as on 1280x800. Sessions that ask for no particular size should stay as they are.

`XSession::start` passes the fixed text `1280x800x24` to Xvfb, so whoever starts a session gets that screen and has no way to ask for another. The only choice `start` offers is whether openbox runs. The expected values in the tests are tied to the same literal: the size check compares against 1280 and 800, and the bare-session kiosk check expects `QRect(0, 0, 1280, 800)`.

The weakness is in what those checks can prove. Both are about the relation between the window and the screen, but a screen that never varies cannot tell a relation from a constant. If the client limited `--size 20000x20000` to a built-in 1280 by 800, the present check would find 1280 <= 1280 and 800 <= 800 and pass. If the kiosk set its window to a built-in 1280 by 800, the bare session would pass too.

Varying the screen separates the two. On a 1024x768 screen, the same faulty limit gives a window 1280 wide, and 1280 <= 1024 is false, so the check fails as it should. On 1920x1080, a kiosk window fixed at 1280 by 800 differs from the expected rectangle of 1920 by 1080 and fails as well. A client that reads the real screen passes in both places.

The natural place for the option is `start`, next to `withWindowManager`. I give it a third parameter, `screen`, which defaults to `QSize(1280, 800)`, and build the Xvfb mode text from it with the depth kept at 24. For the default this produces exactly `1280x800x24`, so calls that name no size get the screen they get today. Resizing the running server with a tool such as xrandr would be an alternative, but it needs one more installed program, and it would change the screen under the shared session that other tests use.

The size check and the kiosk check need the same set of screens, so I put the rows in one helper, `addScreens`, and let both tests call it from their data functions. It has four rows: 1280x800, 1024x768, 1920x1080 and 1080x1920. The first keeps the present case. The upright one matters because it is narrower than 1280 but taller than 800, a combination that neither the small nor the large landscape screen has.

The oversize check currently sits in a block of its own at the top of `sizeFromTheCommandLine`, on the shared session. I move it into a separate test, `sizeIsHeldToTheScreen`, rather than turn the whole function into a data-driven one. The remainder of that function is about an ordinary 400x650 window placed with `--position=right`, and repeating it for every screen is not what is wanted here. No check is lost, because the 1280x800 row runs the same arguments and the same comparison. The new test starts its session with openbox, as the size promise is checked under a window manager now.

`kioskWithoutWindowManager` already starts its own bare session, so it only has to fetch the size, hand it to `start`, and compare with `QRect(QPoint(0, 0), screen)`. This test is the more telling one for the kiosk: with no window manager, the client has to do the sizing itself, so a wrong idea of the screen cannot be corrected by anyone else.

The bounds need care. The size check is an upper bound, so a large screen alone would not expose a limit fixed at 1280x800, since 1280 <= 1920 and 800 <= 1080 both hold. The 1024x768 and 1080x1920 rows expose it through the width. I do not demand that the oversized window fills the screen, because the client may well leave room for the frame, and the present check does not ask for that either. The kiosk comparison stays exact in position and size.

I also keep the smallest screen large enough for the window the settings describe. `windowSettings` gives 400 by 650, and the kiosk test places it at 100, 100, so it ends at 750 and fits within 768. A screen 480 pixels high would be an interesting panel size, but whether the client's window has a minimum height that gets in the way would still have to be checked, so I do not claim that case. The rows' names are the sizes themselves, so a failing row says at once which screen it was.

Two smaller things follow. The comment over `XSession` speaks of one server with openbox for the whole test, which is not accurate once tests start their own sessions with their own screens, so I reword it. The failure text of the size check currently prints the window's id, which says little about a size. I print the measured width and height instead. The cost is an extra Xvfb start per row, which I accept because each row then begins on a clean screen.

@@ -20,18 +20,19 @@
 
 namespace {
 
-// One X server with openbox, for the whole test.
+// One X server with a screen of the given size, and openbox on it unless it is to be bare.
 class XSession
 {
 public:
-    bool start(QString *why, bool withWindowManager = true)
+    bool start(QString *why, bool withWindowManager = true, const QSize &screen = QSize(1280, 800))
     {
         for (const char *tool : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo", "xmessage"})
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
                 *why = QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
                 return false;
             }
-        m_server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+        const QString mode = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+        m_server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", mode, "-nolisten", "tcp"});
         if (!m_server.waitForStarted() || !QTest::qWaitFor([this] { return m_server.canReadLine(); }, 20000)) {
             *why = QStringLiteral("Xvfb did not start");
             return false;
@@ -151,6 +152,17 @@
     return s;
 }
 
+// The screens for the tests that start a session of their own: the usual one, a smaller one,
+// a larger one and an upright one.
+void addScreens()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("1280x800") << QSize(1280, 800);
+    QTest::newRow("1024x768") << QSize(1024, 768);
+    QTest::newRow("1920x1080") << QSize(1920, 1080);
+    QTest::newRow("1080x1920") << QSize(1080, 1920);
+}
+
 } // namespace
 
 class TestWindowManager : public QObject
@@ -163,6 +175,9 @@
     void maximisingGivesFullScreen();
     void autoHideLeavesAStrip();
     void snapsToTheScreenEdges();
+    void sizeIsHeldToTheScreen_data();
+    void sizeIsHeldToTheScreen();
+    void kioskWithoutWindowManager_data();
     void kioskWithoutWindowManager();
     void waylandSwitchesPlacementOff();
 
@@ -180,14 +195,6 @@
 
 void TestWindowManager::sizeFromTheCommandLine()
 {
-    {
-        // 20000 x 20000 is held to the screen.
-        Client big(*m_x, windowSettings(10, 10), {"--size", "20000x20000"});
-        QVERIFY(big.waitForWindow());
-        QTRY_VERIFY(big.geometry().width() > 0);
-        QVERIFY2(big.geometry().width() <= 1280 && big.geometry().height() <= 800, qPrintable(big.window()));
-    }
-
     Client client(*m_x, windowSettings(10, 10), {"--size=400x650", "--position=right"});
     QVERIFY(client.waitForWindow());
     QTRY_COMPARE(client.geometry().size(), QSize(400, 650));
@@ -276,15 +283,41 @@
     QVERIFY2(client.geometry().top() > 60, qPrintable(QString::number(client.geometry().top())));
 }
 
+// 20000 x 20000 is held to the screen, whatever the screen measures.
+void TestWindowManager::sizeIsHeldToTheScreen_data()
+{
+    addScreens();
+}
+
+void TestWindowManager::sizeIsHeldToTheScreen()
+{
+    QFETCH(QSize, screen);
+    XSession session;
+    QString why;
+    QVERIFY2(session.start(&why, true, screen), qPrintable(why));
+    Client big(session, windowSettings(10, 10), {"--size", "20000x20000"});
+    QVERIFY(big.waitForWindow());
+    QTRY_VERIFY(big.geometry().width() > 0);
+    const QRect held = big.geometry();
+    QVERIFY2(held.width() <= screen.width() && held.height() <= screen.height(),
+             qPrintable(QStringLiteral("%1x%2").arg(held.width()).arg(held.height())));
+}
+
 // A bare X session: nobody makes the window as large as the screen but the client itself.
+void TestWindowManager::kioskWithoutWindowManager_data()
+{
+    addScreens();
+}
+
 void TestWindowManager::kioskWithoutWindowManager()
 {
+    QFETCH(QSize, screen);
     XSession bare;
     QString why;
-    QVERIFY2(bare.start(&why, false), qPrintable(why));
+    QVERIFY2(bare.start(&why, false, screen), qPrintable(why));
     Client client(bare, windowSettings(100, 100), {"--kiosk"});
     QVERIFY(client.waitForWindow());
-    QTRY_COMPARE_WITH_TIMEOUT(client.geometry(), QRect(0, 0, 1280, 800), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(client.geometry(), QRect(QPoint(0, 0), screen), 10000);
     QVERIFY(client.log().contains(QLatin1String("Full screen on")));
 }
 
